The random check of SortTableRows is weaker than it looks. It sorts a single column in ascending order and only compares neighbouring texts, so a result that repeats one row and loses the others would pass. Descending order and ties settled by later columns are tested only on a few tiny fixed tables. Please make the random sorting tests confirm that every row appears exactly once, and cover both directions as well as several columns with mixed directions. Add fixed cases for a descending first column and for a deciding third column. A failure should say which rows are out of order.

SortsRandomRows builds one column of 500 numbers written as text, sorts it ascending and walks over the result. For each position it asserts with EXPECT_LE that the text of the previous row is not greater than the text of the current row. That is a sound check of ordering, but it is the only check, and it says nothing about which rows the result contains.

The gap shows with a simple wrong answer. Suppose the sort returned 500 entries that are all 0. Each of the 499 comparisons would then compare table[0][0] with itself, EXPECT_LE would hold every time, and the test would pass although 499 rows are lost. The result of a sort has two properties, that it is ordered and that it is a permutation of the input rows, and the random test pins down only the first.

The Order helper adds to this. It resizes the vector to one entry per row, whatever length SortTableRows gave it, so a vector that is too short is filled up with 0. I want to keep that behaviour, because the fixed cases rely on comparing whole vectors. It does mean that a short result can look complete, so the random check has to look for a row that stands twice. I will say so in the comment beside the resize.

The second gap is in the inputs. SortTableRows takes one descending flag per column, and a later column decides when the earlier ones are equal. The fixed table tries an ascending first column with a descending second one on three rows, while the random test has only one column with its flag set to false. The sort is documented as an insertion sort with a bisection search, and a mistake in how such a search treats ties or a reversed column would probably show more readily on a large table with many ties than on three rows.

I therefore want one checking function, ExpectSorted, which takes the table, the flags and the order. It first sorts a copy of the order and compares it with the numbers from 0 up to the row count minus one, which std::iota produces. This must be an ASSERT_EQ rather than an EXPECT_EQ, because the next step uses the entries as indices, and a number outside the table would read past the end of a column. With the all-zero answer from above, the sorted copy is 500 zeros, the expected list runs from 0 to 499, and the function fails before it compares any texts.

The ordering rule goes into a small function of its own, MayPrecede. It looks for the first column in which two rows differ and lets the flag of that column decide. Two rows that are equal in every column may stand either way, so it returns true for them. For a single ascending column this is the same condition as the present less-or-equal, so the existing check loses none of its strictness.

I considered comparing against std::stable_sort as a reference, because this file already checks the base64 codec against a reference. It does not fit here. Rows equal to an already placed row land where the search meets them, and the fixed case with three times x gives 2, 1, 0. A stable reference would give 0, 1, 2 and report a correct result as wrong. Checking the properties of the result avoids fixing an order of equal rows that random tables have no reason to prescribe.

The random tables come from a shared helper, RandomTable, with the number of columns, the number of rows and an upper limit for the cells. SortsRandomRows keeps seed 1, 500 rows and the limit of 100000, and the helper draws the numbers in the same sequence, so its input does not change. I then run that table with the flag false and with the flag true, which covers the descending direction at full size for almost no extra code.

The new test uses three columns, 300 rows and numbers below 5. The small limit is deliberate. With cells drawn from 100000 values, the first column would settle nearly every comparison and the later columns would hardly matter. Five values in three columns allow at most 125 different rows, so among 300 rows some must be equal in every column. A loop over a mask from 0 to 7 gives all eight combinations of the three flags, and SCOPED_TRACE adds the mask to any failure.

Fixed cases still earn their place, because their expected result can be checked by eye. For the columns b, a, b and 2, 0, 1 with the flags true and false, the two b rows come first, and the ascending second column puts row 2 with its 1 before row 0 with its 2. The result is 2, 0, 1. If the second column were wrongly reversed along with the first, it would be 0, 2, 1, so this case separates the two readings.

The other fixed case has a in every row of the first column, x, w, x in the second and 1, 0, 2 in the third, with only the third column descending. Row 1 leads because w comes before x, and the remaining tie is settled by the third column, where 2 precedes 1. This gives 1, 2, 0. If the third column were wrongly sorted ascending, it would be 1, 0, 2, so this case separates the two directions of that column.

Failure output matters more once a check sits in a shared function, since the line reported by the test framework no longer tells which table was sorted. I add the two row numbers and the position to the message, and the fixed seeds make a failure repeatable. Besides that, std::iota needs the numeric header, and the introduction of the file should mention how random tables are checked. All of this is test code, so the sort itself stays as it is. The new expectations follow from its documented rules of comparison by byte value and one direction per column.

@@ -1,6 +1,7 @@
 /*
  * Tests row sorting by columns of text, a base64 codec, and small conversions and name lookups.
- * Sorting goes through the Order helper, which returns row numbers rather than moved rows. The
+ * Sorting goes through the Order helper, which returns row numbers rather than moved rows. Results
+ * for random tables are checked by ExpectSorted: each row once, and in the order asked for. The
  * codec is checked twice: against fixed results for its own quirks, and against a reference built
  * on Qt's decoder, fed with both intact and damaged texts. Random inputs use fixed seeds, so a
  * failure can be repeated.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,46 @@
   std::vector<int32_t> order;
   SortTableRows(table, static_cast<int32_t>(table[0].size()), order, static_cast<int16_t>(table.size()), desc);
   // Leaves one entry per row, whatever length SortTableRows gave the vector, so results compare
-  // directly.
+  // directly. A vector that came too short is filled up with row 0, which is one reason why
+  // ExpectSorted looks for rows that stand twice.
   order.resize(table[0].size());
   return order;
+}
+
+// A table for Order whose cells are random numbers below the limit, written as text. A low limit
+// gives many equal cells, so that later columns have ties to decide.
+std::vector<std::vector<std::string>> RandomTable(std::mt19937& rng, size_t columns, size_t rows, uint32_t limit) {
+  std::vector<std::vector<std::string>> table(columns);
+  for (auto& column : table)
+    for (size_t row = 0; row < rows; ++row) column.push_back(std::to_string(rng() % limit));
+  return table;
+}
+
+// Whether row a may stand before row b: the first column in which they differ decides, in its own
+// direction. Rows equal in every column may stand either way, since the sort is not stable.
+bool MayPrecede(const std::vector<std::vector<std::string>>& table, const std::vector<bool>& desc, int32_t a,
+                int32_t b) {
+  for (size_t column = 0; column < table.size(); ++column) {
+    const std::string& left = table[column][static_cast<size_t>(a)];
+    const std::string& right = table[column][static_cast<size_t>(b)];
+    if (left != right) return desc[column] ? left > right : left < right;
+  }
+  return true;
+}
+
+// Checks that the order holds every row of the table exactly once and that neighbours stand as the
+// flags ask.
+void ExpectSorted(const std::vector<std::vector<std::string>>& table, const std::vector<bool>& desc,
+                  const std::vector<int32_t>& order) {
+  std::vector<int32_t> all(table[0].size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int32_t> found = order;
+  std::sort(found.begin(), found.end());
+  // Ends the check here on a failure, because the loop below uses the entries as indices.
+  ASSERT_EQ(found, all);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_TRUE(MayPrecede(table, desc, order[i - 1], order[i]))
+        << "row " << order[i - 1] << " before row " << order[i] << " at position " << i;
 }
 
 // Each result lists row numbers in sorted order: for b, a, c it is 1, 0, 2 because row 1 holds a.
@@ -41,19 +80,34 @@
   EXPECT_EQ(Order({{"a", "B"}}, {false}), (std::vector<int32_t>{1, 0}));
   // Second column decides ties of the first; descending per column.
   EXPECT_EQ(Order({{"a", "a", "b"}, {"1", "2", "0"}}, {false, true}), (std::vector<int32_t>{1, 0, 2}));
+  // A descending first column leaves the second ascending.
+  EXPECT_EQ(Order({{"b", "a", "b"}, {"2", "0", "1"}}, {true, false}), (std::vector<int32_t>{2, 0, 1}));
+  // The third column decides what the first two leave open, here between rows 0 and 2.
+  EXPECT_EQ(Order({{"a", "a", "a"}, {"x", "w", "x"}, {"1", "0", "2"}}, {false, false, true}),
+            (std::vector<int32_t>{1, 2, 0}));
   // Equal rows land where the search meets them (not stable).
   EXPECT_EQ(Order({{"x", "x", "x"}}, {false}), (std::vector<int32_t>{2, 1, 0}));
 }
 
-// The numbers are sorted as text, so 100 comes before 99, and the check below compares strings as
-// well. Repeated numbers are possible, hence the less-or-equal.
+// The numbers are sorted as text, so 100 comes before 99, and ExpectSorted compares strings as
+// well. Repeated numbers are possible; it accepts them in either order.
 TEST(SortTableRowsTest, SortsRandomRows) {
   std::mt19937 rng(1);
-  std::vector<std::vector<std::string>> table(1);
-  for (int i = 0; i < 500; ++i) table[0].push_back(std::to_string(rng() % 100000));
-  auto order = Order(table, {false});
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LE(table[0][static_cast<size_t>(order[i - 1])], table[0][static_cast<size_t>(order[i])]);
+  const auto table = RandomTable(rng, 1, 500, 100000);
+  for (bool desc : {false, true}) ExpectSorted(table, {desc}, Order(table, {desc}));
+}
+
+// Numbers below 5 in three columns give at most 125 different rows, so some of the 300 are equal
+// in every column, and the later columns have many ties to decide.
+TEST(SortTableRowsTest, SortsRandomRowsByMixedDirections) {
+  std::mt19937 rng(3);
+  const auto table = RandomTable(rng, 3, 300, 5);
+  // Each bit of the mask is the flag of one column, which gives all eight combinations.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<bool> desc = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    ExpectSorted(table, desc, Order(table, desc));
+  }
 }
 
 TEST(Base64Test, RoundTripAndQuirks) {
